The rule that a sale may only reserve stock still free at its location is written out separately for single orders and for order document lines. Each place repeats the balance lookup, its error handling and the sale comparison, so a later correction could reach one and miss the other. State the rule in one place, keeping both shortage messages and all results as they are.

`available_stock` does only half of the job today. It reads `location_balance`, subtracts `reserved` from `on_hand`, and hands back a number. Both `place_order` and `place_order_document` then unpack that result, forward its error, and decide for themselves whether the quantity has to fit. One spells the condition as `op.kind == "sale" && op.quantity > *available`, the other as `sale && line.quantity > *available`. These are the same rule in two spellings, and the remark that only an exact "sale" reserves sits beside just one of them.

I replace the helper with one that answers a `Status`: it takes the kind, the product, the location, the quantity and the shortage text, and makes the whole decision. The two texts differ, since the document one names the line, so the caller has to supply the message. I considered returning a `Result<bool>` instead, but then each caller would still need one branch for the error and another for the shortage, which is most of the repetition I want to remove. The cost is that the document loop builds its message string even for a line that passes. That is one short string next to a database query, so I accept it.

The detail most easily lost is that the balance is read for purchases too. `location_balance` fails with "Query returned no rows" when the product or the location does not exist, so skipping the read for anything but a sale would change which error a purchase with an unknown location gets. The helper therefore reads first and looks at the kind afterwards, and its comment says so. The product and quantity checks stay in the callers. `place_order` checks the product before the quantity, and moving those checks into the helper could change which message wins when both are wrong. The comparison stays strict, so a sale for exactly the free units still passes, and `saturating_sub` still does the subtraction.

Take `on_hand` 10 and `reserved` 4, which leaves 6 free. A single sale of 7 gets "Insufficient stock to reserve this order." today, and the helper returns that same text because 7 is greater than 6. A sale of 6 and a purchase of 7 both pass the stock check before and after. For a document sale with two lines of that product, 4 and then 3 units, the first line raises `reserved` to 8, so the second sees 2 free units and fails with the text for line 2. This still works because the helper reads the balance afresh on each call.

Since no result should move, tests should pin the boundary: a sale equal to the free stock and a sale one unit above it, for a single order and for a document line, with the exact messages. Two more cases are worth having: a purchase larger than the free stock, which must pass the stock check, and a purchase at an unknown location, which must still fail with the lookup's own error.

@@ -27,11 +27,17 @@
   return {};
 }
 
-Result<int64_t> available_stock(const storage::DbConnection& conn, int64_t product,
-                                int64_t location) {
+// Only an exact "sale" reserves, so only a sale must fit into the stock still
+// free at the location; one that does not answers `shortage`. The balance is
+// read for every kind, so an unknown product or location always fails here.
+Status require_stock_for_order(const storage::DbConnection& conn, std::string_view kind,
+                               int64_t product, int64_t location, int64_t quantity,
+                               std::string shortage) {
   auto balance = location_balance(conn, product, location);
   if (!balance) return fail(std::move(balance.error()));
-  return saturating_sub(balance->on_hand, balance->reserved);
+  const int64_t available = saturating_sub(balance->on_hand, balance->reserved);
+  if (kind == "sale" && quantity > available) return fail(std::move(shortage));
+  return {};
 }
 
 struct PartnerLink {
@@ -75,12 +81,11 @@
 Status place_order(const storage::DbConnection& conn, const contract::Order& op) {
   if (auto active = require_active_product(conn, op.product); !active) return active;
   if (auto valid = validate_quantity(op.quantity); !valid) return valid;
-  auto available = available_stock(conn, op.product, op.location);
-  if (!available) return fail(std::move(available.error()));
-  // Only an exact "sale" reserves; any other kind is left to the table's
-  // CHECK constraint.
-  if (op.kind == "sale" && op.quantity > *available)
-    return fail("Insufficient stock to reserve this order.");
+  // An unknown kind is left to the table's CHECK constraint.
+  if (auto covered = require_stock_for_order(conn, op.kind, op.product, op.location, op.quantity,
+                                             "Insufficient stock to reserve this order.");
+      !covered)
+    return covered;
   auto reference = validate_reference(op.reference);
   if (!reference) return fail(std::move(reference.error()));
   if (auto unused = require_reference_not_in(document_reference_exists, conn, *reference); !unused)
@@ -125,10 +130,11 @@
     if (auto active = require_active_product(conn, line.product); !active) return active;
     // Lines written before this one already reserve, so two lines of one
     // product are tested together.
-    auto available = available_stock(conn, line.product, op.location);
-    if (!available) return fail(std::move(available.error()));
-    if (sale && line.quantity > *available)
-      return fail("Insufficient available stock for line " + number + " at this location.");
+    if (auto covered = require_stock_for_order(
+            conn, op.kind, line.product, op.location, line.quantity,
+            "Insufficient available stock for line " + number + " at this location.");
+        !covered)
+      return covered;
 
     std::string line_reference(*reference);
     if (!single_line) {
